When the volume selection dialog is opened again, every volume comes up unticked, so someone who repeats a search has to tick the same volumes each time. Please have the dialog reopen with the volumes of the last Start ticked, as far as they are still in the list. Pressing Start straight away then hands those volumes to the caller again. The first opening stays unticked.

Each time the dialog opens, `ChooseVolumes()` puts the item texts into the list with `InsertItems` and goes on to centre the window. Nothing between those two steps sets a check mark, so the new items come up unticked whatever the user picked before. The main window opens the dialog through a member, `m_selectDisksDialog`, so the same object is probably reused from one search to the next, and its remembered choice is there to draw on. `m_chosenVolumes` should still hold the roots from the last Start when the list is refilled, because only the Start handler ought to write it. I still have to check that nothing on the way in clears it.

The stored roots can't be compared with `m_itemVolumes` directly. The Start handler drops the last character of each name before it stores the name, so the item name is `D:\` while the remembered root is `D:`. I want the same shortening on both sides, so I move it into a small helper, `VolumeRoot`, which the Start handler and the restoring loop both call. Writing `RemoveLast` out a second time would work today, but the two copies could drift apart, and then the ticks would silently stop coming back.

Remembering positions instead of roots would be simpler but wrong. A volume mounted or removed between two openings shifts the items, and the tick would land on a neighbour. Matching by root follows the volume itself. It also needs no new member, since the remembered roots already exist.

Take two volumes, `C:\` and `D:\`, with `D:\` ticked at the first Start, which hands the caller `D:`. At present the second opening shows both unticked, and an immediate Start gives an empty array. With the restoring loop, `VolumeRoot` turns the two names into `C:` and `D:`, `Index` finds only the second, and an immediate Start gives `D:` again. On Linux the root volume `/` shortens to an empty string. That still matches, because the stored entry is an empty string too, while a remembered array with no entries matches nothing. So the first opening, and an opening after a Start with nothing ticked, both come up unticked.

A remembered volume that is no longer in the list has no item to tick and is passed over, and a newly mounted one stays unticked unless its root was among those chosen. Cancelling should leave the remembered roots alone, so the next opening goes back to the last Start and not to the abandoned ticks. A test with its own volume source should start with one of two volumes ticked, reopen with the order reversed, and expect the same root from an immediate Start. It should also cover `/`, a chosen volume that has disappeared, and a cancelled opening in between.

@@ -50,6 +50,15 @@
         break;
     }
     return "Other Volume";
+}
+
+// Returns a volume's name without its last character, the form in which callers get the chosen
+// volumes. The character is dropped whatever it is, so each name must end in its separator: "C:\"
+// becomes "C:", and "/" becomes an empty string.
+wxString VolumeRoot(wxString name)
+{
+    name.RemoveLast();
+    return name;
 }
 
 }  // namespace
@@ -147,6 +156,13 @@
     // When volumes are mounted but none is usable, the dialog still opens, with an empty list.
     if (!items.empty())
         m_volumeList->InsertItems(items, 0);
+    // Ticks the volumes of the last Start again. They are matched by root and not by position,
+    // since volumes may have come or gone in the meantime. A chosen volume that is no longer listed
+    // is passed over, and before the first Start there is nothing to tick.
+    for (unsigned i = 0; i < m_volumeList->GetCount(); ++i) {
+        if (m_chosenVolumes.Index(VolumeRoot(m_itemVolumes[i])) != wxNOT_FOUND)
+            m_volumeList->Check(i, true);
+    }
     // Placed anew each time: the main window may have moved, and it had no
     // place yet when this dialog was made.
     CentreOnParent(wxBOTH);
@@ -172,13 +188,8 @@
 {
     wxArrayString roots;
     for (unsigned i = 0; i < m_volumeList->GetCount(); ++i) {
-        if (m_volumeList->IsChecked(i)) {
-            wxString root = m_itemVolumes[i];
-            // Drops the last character whatever it is, so each name must end in its separator:
-            // "C:\" becomes "C:", and "/" becomes an empty string.
-            root.RemoveLast();
-            roots.Add(root);
-        }
+        if (m_volumeList->IsChecked(i))
+            roots.Add(VolumeRoot(m_itemVolumes[i]));
     }
     // Start with nothing checked stores an empty array and still counts as started, so callers
     // must expect that pair.
